A Done callback runs on the writer's own thread, and from there it cannot safely use the writer it belongs to. A flush() from a Done never returns, and a post() never returns while a write of a different path is waiting. The writer then stops for good and later saves are not written. Both calls should work from a Done: flush() returns once what was posted before it has been written, and post() keeps the posted order and drops no other path's write. The waiting write's own Done may run before the call returns. Calls from other threads should behave as they do now.

The writer has one slot for waiting work, m_pending, and a flag, m_busy, that stays true while run() handles a job. run() calls the job's done before it clears m_busy, so a Done always runs on the writer's thread with m_busy still true. Both enqueue() and flush() wait on m_idle for a state that only this thread can bring about. If the caller is that thread, the wait cannot end.

For flush() this happens every time. Its condition is that m_pending is empty and m_busy is false, and m_busy is true for as long as any Done runs. For post() it depends on the slot. An empty slot, or one holding a job for the same path, lets enqueue() go on at once, so a Done that only re-posts its own file usually works. It hangs only when another path happens to be waiting, which makes it a fault of timing that is easy to miss.

Take a writer that has just written "first" while a job for "second" sits in m_pending, and let the Done of "first" post "first" again. Under the present lines the predicate compares "second" with "first", finds them different and waits, so "second" is never taken and the new "first" is never stored. With the change, enqueue() moves "second" out of the slot, stores the new "first" there, writes "second" on the spot and returns. run() then picks up "first" on its next turn. The files are written in the order in which they were posted.

Now let the same Done call flush() instead. Today it blocks on m_busy, which is true, and any other thread that calls flush() blocks along with it. With the change, flush() sees that it is inside a Done of this writer, takes "second" from the slot, writes it and returns. One job is enough, because the slot holds at most one and the write that the Done reports is already over.

The simplest alternative is to skip the wait on the writer's thread, but then enqueue() would overwrite the waiting job of the other path and lose that write. Putting the callback's posts aside until the Done returns is no better: another thread could post newer bytes for the same path in the meantime, and the older deferred bytes would then replace them. Swapping the slot under a single hold of m_mutex and carrying out the displaced job at once avoids both problems. It does require the build, write and report steps to be callable from three places, so they move out of run() into a helper, carryOut(), with the same warning text and the same order.

I do not want to detect the case by comparing thread ids, because a Build also runs on the writer's thread and its position is different: its own bytes are not written yet. If a Build could carry out the waiting job, and that job were a newer write of the same path, the older bytes would land on top of the newer ones. A thread-local pointer, t_doneOf, therefore names the writer whose Done is running. carryOut() clears it before the build and restores the outer value at the end, so nesting works. A Build that flushes its own writer still waits as it does today; this change is about Done only.

Because t_doneOf holds a particular writer, a Done of one writer that posts to a second writer takes the normal waiting path there, which is right since the second writer has its own thread. On any other thread the pointer is null, so the waits are the same as before. The branch that displaces a job cannot be reached there, since the wait ends only with an empty slot or one holding the same path. Waiters on m_idle are also notified when a Done empties or swaps the slot, because a post() from another thread may now be able to go on.

One consequence deserves attention: the Done of the displaced job runs inside the call made by the first Done. An owner that holds a non-recursive lock of its own around that call could block itself if both callbacks take it. The alert and chart controllers both post with callbacks, so whether theirs call back into the writer under a lock still has to be checked. No callback runs under m_mutex, as before.

A test should hold the writer inside the Done of one path until another thread has posted a second path, then post the first path again from that Done. It should expect both files to hold their last bytes and the second path to be reported before the first path's new write. A second test should call flush() from a Done with another path waiting and check that the other file exists when flush() returns. A flush() from a Done with nothing waiting should simply return.

@@ -1,6 +1,40 @@
 #include "peruserfilewriter.h"
 
 #include <QDebug>
+
+namespace {
+
+// The writer whose Done is running on this thread, if any. That thread is the
+// writer's own, so waiting there for the writer would never end.
+thread_local const PerUserFileWriter *t_doneOf = nullptr;
+
+// Builds (if there is a build) and writes one file, then reports to done.
+// Runs on the writer's thread without its lock, also from within a Done.
+void carryOut(const PerUserFileWriter *writer, PerUserFile::FailureLog log, const QString &path,
+              const QByteArray &bytes, const PerUserFileWriter::Build &build,
+              const PerUserFileWriter::Done &done)
+{
+    const PerUserFileWriter *const outer = t_doneOf;
+    // A Build's own write is still to come: no newer one may go before it.
+    t_doneOf = nullptr;
+    QString error;
+    const QByteArray content = build ? build(&error) : bytes;
+    bool ok = false;
+    if (!error.isEmpty()) {
+        if (log == PerUserFile::FailureLog::Logged)
+            qWarning().noquote() << QStringLiteral("Cannot write %1: %2. The previous file is kept.")
+                                        .arg(path, error);
+    } else {
+        ok = PerUserFile::write(path, content, &error, log);
+    }
+    if (done) {
+        t_doneOf = writer;
+        done(ok, error);
+    }
+    t_doneOf = outer;
+}
+
+} // namespace
 
 PerUserFileWriter::PerUserFileWriter(PerUserFile::FailureLog log)
     : m_failureLog(log)
@@ -31,21 +65,39 @@
 void PerUserFileWriter::enqueue(std::unique_ptr<Job> job)
 {
     std::unique_ptr<Job> replaced; // freed outside the lock: it may hold a large copy
+    std::unique_ptr<Job> earlier;  // another path's write, which a Done carries out itself
     {
         std::unique_lock<std::mutex> locker(m_mutex);
         // One file per writer in practice; a pending write of another path
-        // is finished first so no write is ever dropped.
-        m_idle.wait(locker, [&] { return !m_pending || m_pending->path == job->path; });
-        replaced = std::move(m_pending);
+        // goes first so no write is ever dropped.
+        if (t_doneOf != this)
+            m_idle.wait(locker, [&] { return !m_pending || m_pending->path == job->path; });
+        if (m_pending && m_pending->path != job->path)
+            earlier = std::move(m_pending);
+        else
+            replaced = std::move(m_pending);
         m_pending = std::move(job);
     }
     m_wake.notify_all();
+    if (earlier) {
+        m_idle.notify_all();
+        carryOut(this, m_failureLog, earlier->path, earlier->bytes, earlier->build, earlier->done);
+    }
 }
 
 void PerUserFileWriter::flush()
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    m_idle.wait(locker, [this] { return !m_pending && !m_busy; });
+    if (t_doneOf != this) {
+        m_idle.wait(locker, [this] { return !m_pending && !m_busy; });
+        return;
+    }
+    // The write this Done reports is over: at most the pending one is left.
+    const std::unique_ptr<Job> waiting = std::move(m_pending);
+    locker.unlock();
+    m_idle.notify_all();
+    if (waiting)
+        carryOut(this, m_failureLog, waiting->path, waiting->bytes, waiting->build, waiting->done);
 }
 
 void PerUserFileWriter::run()
@@ -62,19 +114,7 @@
         }
         // A waiting post() of another path may go on now.
         m_idle.notify_all();
-        QString error;
-        if (job->build)
-            job->bytes = job->build(&error);
-        bool ok = false;
-        if (!error.isEmpty()) {
-            if (m_failureLog == PerUserFile::FailureLog::Logged)
-                qWarning().noquote() << QStringLiteral("Cannot write %1: %2. The previous file is kept.")
-                                            .arg(job->path, error);
-        } else {
-            ok = PerUserFile::write(job->path, job->bytes, &error, m_failureLog);
-        }
-        if (job->done)
-            job->done(ok, error);
+        carryOut(this, m_failureLog, job->path, job->bytes, job->build, job->done);
         {
             std::lock_guard<std::mutex> locker(m_mutex);
             m_busy = false;
